The caption of the database frame in the repeats window, "DataBase Scan Options", is written out twice: once in the list of option frames, and again where the width of the option tree is measured. Anyone who rewords the caption in the list gets a tree still sized for the old wording, and nothing warns them. Please make the list of frames the single source for each caption, and simplify the way the frames are described and built where that helps. The window must look and behave exactly as it does today.

The option frames are described by the `Frame` table, where each entry has a key, a caption and the field names. The constructor loops over that table and makes a tree item and a group box per entry. After the loop it fixes the width of the tree by measuring a literal, "DataBase Scan Options", and adding 30 pixels. That literal is the caption of the `c5` entry typed a second time, so the two strings agree only as long as whoever changes one remembers the other.

There is a smaller redundancy in the same code. `Frame` stores the caption and the names as separate members, and the loop puts them back together as a braced `FieldGroup` for `BuildGroup`. It also converts the caption from `const char*` with `QString::fromLatin1` twice, once for the tree item and once for the group. `FieldGroup` already consists of a `QString` caption and a vector of names, followed by two members that default to empty. `Frame` is therefore repeating the start of a type that exists, and it does so in a form the loop cannot use directly.

I will let `Frame` hold its key and a `FieldGroup`. The loop then passes `frame.group` straight to `BuildGroup`, which takes it by const reference, and gives `frame.group.caption` to the tree item. The captions in the table become `QStringLiteral`, because the member is now a `QString`. The text is plain ASCII, so it is the same string that `fromLatin1` produces today. `note` and `repeated` keep their empty defaults, just as they do in the temporary the loop builds now.

For the width, the loop already has a branch that singles out the `c5` entry in order to add the database status label. Measuring `frame.group.caption` there uses the entry that is already at hand. I considered taking the last entry of the table after the loop, but that would tie the width to the order of the frames, whereas the branch goes by key. I also considered measuring every caption and taking the widest. That would be more general, but "Running Repeats Search" and "Simple Repeats Options" may well measure wider than the database caption in some fonts, so the tree could change size. The request is for an unchanged window, so the measured caption stays the one from `c5`.

Moving the measurement into the loop means it happens slightly earlier, so I checked whether that matters. The tree widget exists before the loop, and nothing in the lines I touch changes its font, so the metrics are the same. A fixed width does not depend on how many items the tree holds. The key `c5` occurs once in the table, so the width is still set exactly once per window.

Suppose the advance of "DataBase Scan Options" is 150 pixels in some font. Both the present and the new lines give a tree 180 pixels wide. Now suppose the table's caption is reworded to something that measures 190 pixels. With the present lines the tree item and the group box take the new wording, but the width stays at 180, too narrow for the text. With the new lines it becomes 220. For `c1`, both forms hand `BuildGroup` the caption "Running Repeats Search" and the same four names starting with "Repeats.Direct".

The key stays a `const char*`. It is converted once for the item's user data and once for the box's object name, and neither conversion repeats a piece of text, so changing its type would add churn without serving this purpose. The comment above `Frame` has to change, since it describes `names` as a direct member, and the remark about the width moves along with the statement it explains. The callers I know of only start a run and save the picture, so neither the table nor the tree's width concerns them.

A useful test would compare the tree's width with the advance of the text of the `c5` item plus 30, reading that text from the item instead of repeating it. It could also check that the five items still carry the user data `c1` to `c5` in that order, and that the label named `DatabaseStatus` sits in the `c5` box.

@@ -34,34 +34,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// key becomes both the tree item's user data and the group box's object name. names lists the
-// workbench fields shown in the frame, in order.
+// key becomes both the tree item's user data and the group box's object name. group holds the
+// caption, which is also the tree item's text, and the workbench fields shown, in order.
 struct Frame {
     const char* key;
-    const char* caption;
-    std::vector<std::string_view> names;
+    FieldGroup group;
 };
 
 const std::vector<Frame>& Frames() {
     // Built once, on the first call, and shared by every window.
     static const std::vector<Frame> frames = {
         {"c1",
-         "Running Repeats Search",
-         {"Repeats.Direct", "Repeats.AntiSense", "Repeats.AntiReverse", "Repeats.Reverse"}},
+         {QStringLiteral("Running Repeats Search"),
+          {"Repeats.Direct", "Repeats.AntiSense", "Repeats.AntiReverse", "Repeats.Reverse"}}},
         {"c2",
-         "Alignment Options",
-         {"Repeats.inKmer", "Repeats.Bp", "Repeats.FilterLenght", "Repeats.gText", "Repeats.Simylar",
-          "Repeats.NearMatche"}},
+         {QStringLiteral("Alignment Options"),
+          {"Repeats.inKmer", "Repeats.Bp", "Repeats.FilterLenght", "Repeats.gText", "Repeats.Simylar",
+           "Repeats.NearMatche"}}},
         {"c3",
-         "Simple Repeats Options",
-         {"Repeats.Simple", "Repeats.FourBase", "Repeats.ThreeBase", "Repeats.TwoBase", "Repeats.OneBase"}},
+         {QStringLiteral("Simple Repeats Options"),
+          {"Repeats.Simple", "Repeats.FourBase", "Repeats.ThreeBase", "Repeats.TwoBase", "Repeats.OneBase"}}},
         {"c4",
-         "Output Result Options",
-         {"Repeats.sAlign", "Repeats.RepeatInside", "Repeats.ShowAlign", "Repeats.ShowFreeSeq",
-          "Repeats.GraphShow"}},
+         {QStringLiteral("Output Result Options"),
+          {"Repeats.sAlign", "Repeats.RepeatInside", "Repeats.ShowAlign", "Repeats.ShowFreeSeq",
+           "Repeats.GraphShow"}}},
         {"c5",
-         "DataBase Scan Options",
-         {"Repeats.FromList", "Repeats.Unknows", "Repeats.NoFilter", "Repeats.RepeatsCheck"}},
+         {QStringLiteral("DataBase Scan Options"),
+          {"Repeats.FromList", "Repeats.Unknows", "Repeats.NoFilter", "Repeats.RepeatsCheck"}}},
     };
     return frames;
 }
@@ -124,12 +123,14 @@
     // Tree items and stacked pages are added in the same order, so a tree index is also a page
     // index for the handler below.
     for (const Frame& frame : Frames()) {
-        auto* item = new QTreeWidgetItem(tree_, {QString::fromLatin1(frame.caption)});
+        auto* item = new QTreeWidgetItem(tree_, {frame.group.caption});
         item->setData(0, Qt::UserRole, QString::fromLatin1(frame.key));
-        QGroupBox* box = forms_->BuildGroup({QString::fromLatin1(frame.caption), frame.names}, frames_);
+        QGroupBox* box = forms_->BuildGroup(frame.group, frames_);
         box->setObjectName(QString::fromLatin1(frame.key));
-        // Only the database frame gets the status label, appended under its fields.
+        // Only the database frame gets the status label, appended under its fields. Its measured
+        // caption plus 30 pixels for the item indent and frame is the fixed width of the tree.
         if (std::string_view(frame.key) == "c5") {
+            tree_->setFixedWidth(tree_->fontMetrics().horizontalAdvance(frame.group.caption) + 30);
             databaseStatus_ = new QLabel(box);
             databaseStatus_->setObjectName(QStringLiteral("DatabaseStatus"));
             databaseStatus_->setWordWrap(true);
@@ -142,9 +143,6 @@
         pageLayout->addStretch(1);
         frames_->addWidget(page);
     }
-    // The width is fixed to the measured c5 caption plus 30 pixels for the item indent and frame.
-    tree_->setFixedWidth(tree_->fontMetrics().horizontalAdvance(QStringLiteral("DataBase Scan Options")) +
-                         30);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null item, as when the current item goes away, leaves the page as it is.
         if (item) frames_->setCurrentIndex(tree_->indexOfTopLevelItem(item));
